The memory bound test compares two extremes: archives in which every long name is 32,000 directories deep, and archives in which every name lies straight below one directory. If the pool counted directories correctly only for paths of one depth, or judged a whole archive by one of its paths, the test would still pass. I want the same bound to hold for long names of half that depth, and for an archive where deep and flat names alternate. These cases should fail clearly if directories go uncounted. The existing deep case must keep its sizes and its limit.

The present test builds two archives of 120 entries and runs the tool over each with one worker. `LongNames` takes a `bool deep`, so it knows two shapes. Either every name has 32,000 one-letter directories below its own, or every name has one component of 64,000 letters in their place. The check is that the deep run's peak stays below 5/2 of the flat run's peak.

That covers the case where the pool forgets its per-directory cost for the deepest paths. It says nothing about how the cost follows the depth, because the only depths measured are 32,000 and none. A pool that charged for directories only beyond some large depth would pass. So would one that took its estimate from the first entry and applied it to the rest, since within each archive all the names have the same shape.

Two further shapes close that gap. The first has 16,000 directories of three letters each, so the name is as long as before but has half the directories. The second alternates deep and flat names in one archive, so neighbouring entries have very different costs. Both keep the name length constant, which matters because the flat run is the yardstick: the difference between two runs should come from the directories and not from the bytes of the names.

The number of entries needs some care. The test's comment says that a deep entry costs some 2 MB for its directories, and that leaving this out gives 3.9 times the flat peak. With 120 entries that is about 240 MB of directories, and it corresponds to 2.9 flat peaks, so a flat run holds roughly 83 MB. With 120 names of half the depth, the uncounted directories would come to about 120 MB, and the ratio would be 1 + 1.45, or 2.45. That is just under the limit of 2.5, so the new case would pass even with the fault it is meant to find.

I therefore give both new cases twice the entries. 240 names of 16,000 directories make 3,840,000 directories, the same total as 120 names of 32,000, and so do 240 names of which every second one is deep. The uncounted cost is then again about 240 MB. The flat run over 240 names probably holds somewhat more than the one over 120, but the ratio stays above 2.5 as long as that flat peak is below 160 MB. Tightening the limit for the new cases would be the other way, but it would need a figure that I have not measured, whereas doubling the entries keeps the existing limit.

With the pool counting as it should, I expect both cases to pass with room to spare. The window limits the counted cost of what is held, and each of these shapes lies between the flat one and the deep one, whose ratio the comment gives as 1.8. More entries should not raise that ratio: if the window is already full, the peak hardly moves, and whatever grows with the number of names grows in the flat run too. This is an inference from the comment's figures, so the new cases still have to be run against the built tool.

In the code, a second `bool` for the half depth and a third for the mixture would be awkward. I make `LongNames` take a list of depths instead, which the entries use in turn. `{0}` gives the flat archive, `{kLevels}` the deep one, `{kLevels / 2}` the half-deep one and `{kLevels, 0}` the alternating one. A braced list with one number is read as a single element and not as a vector size, because the initializer-list constructor is preferred.

A helper, `Below`, builds the middle of each name. It starts from 64,000 letters and turns the last byte of each equal stretch into a slash. For 32,000 levels the stretch is 2 bytes, which gives `a/a/.../a/` as the present loop does. For 16,000 it is 4 bytes, which gives `aaa/aaa/.../aaa/`. For 0 it returns the letters unchanged before any division, which is the present flat string. The result has the same length in each case.

Taking entry 1 as an example, the present deep archive names it `d1/` followed by 32,000 times `a/` and then `x.wav`, which is 3 + 64,000 + 5 = 64,008 bytes. With `{kLevels}` the name is the same. With `{kLevels, 0}` entry 0 is deep and entry 1 is `d1/` followed by 64,000 letters and `x.wav`, again 64,008 bytes. The longest prefix in the larger archives is `d239/`, so the names still fit a ZIP name field, which holds at most 65,535 bytes.

The measuring and the checks are the same for every shape, so I move them from the test body into one function that takes the entry count and the depths. Both exit statuses are still asserted, and the limit stays `flat.peak_kib * 5 / 2`. The skip under AddressSanitizer can live there too: `GTEST_SKIP` returns from the function, and as the tests do nothing after the call, they end as skipped. The failure message says "deep names", which would be wrong for the alternating archive, so it should speak of names with directories.

I keep three separate tests instead of one loop over shapes, so that a failure names its shape and the existing test keeps its name. The price is a flat run measured again for each test. That seems acceptable, because each comparison needs a flat archive with its own number of entries, and the test stays independent of which others run.

@@ -1,6 +1,7 @@
 // What a run holds in memory stays within the pool's window whatever the
 // names are like: a deep path costs the pool more than its bytes (the hashes
-// of every directory on it), and that is counted in the window too.
+// of every directory on it), and that is counted in the window too, for each
+// path by its own depth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,17 +58,27 @@
   return measured;
 }
 
+constexpr int kEntries = 120;
+// The directories in a name of the deepest kind, two bytes each.
+constexpr std::size_t kLevels = 32000;
+
+// The middle of a name, equally long whatever `levels` is: that many
+// directories ("a/a/.../a/" for kLevels, "aaa/aaa/.../aaa/" for half of it),
+// or for 0 the start of a long file name. `levels` must divide kLevels.
+std::string Below(std::size_t levels) {
+  std::string below(2 * kLevels, 'a');
+  if (levels == 0) return below;
+  const std::size_t length = below.size() / levels;
+  for (std::size_t end = length; end <= below.size(); end += length) below[end - 1] = '/';
+  return below;
+}
+
 // An archive of `entries` sounds whose names are each about 64 KB long, the
-// longest a ZIP archive allows: `deep` ones below 32,000 directories of their
-// own ("d7/a/a/.../a/x.wav"), or else straight below one.
-std::vector<std::uint8_t> LongNames(int entries, bool deep) {
-  constexpr int kLevels = 32000;
-  std::string below;
-  if (deep) {
-    for (int level = 0; level < kLevels; ++level) below += "a/";
-  } else {
-    below.assign(2 * kLevels, 'a');
-  }
+// longest a ZIP archive allows, each below a directory of its own
+// ("d7/a/a/.../a/x.wav"). The entries take the `depths` below it in turn.
+std::vector<std::uint8_t> LongNames(int entries, const std::vector<std::size_t>& depths) {
+  std::vector<std::string> below;
+  for (const std::size_t levels : depths) below.push_back(Below(levels));
   ZipWriter zip;
   const std::vector<std::uint8_t> sound = testing::FilledSound(1, 16, 0x11);
   for (int i = 0; i < entries; ++i) {
@@ -75,11 +86,28 @@
     std::string name = "d";
     name += std::to_string(i);
     name += '/';
-    name += below;
+    name += below[static_cast<std::size_t>(i) % below.size()];
     name += "x.wav";
     zip.Add(name, sound);
   }
   return zip.Finish();
+}
+
+// Expects a run over `entries` names of these `depths` to hold not much more
+// than a run over as many names of the same length in one directory.
+void ExpectHeldAsLongNamesAre(int entries, const std::vector<std::size_t>& depths) {
+  if (RunsUnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer's own memory hides the pool's";
+  BinarySandbox sandbox;
+  WriteBytes(sandbox.root() / "flat.iwd", LongNames(entries, {0}));
+  WriteBytes(sandbox.root() / "deep.iwd", LongNames(entries, depths));
+  // One worker: what the window takes in is then the same from run to run.
+  const MeasuredRun flat = RunMeasured(sandbox, {"-l", "-j", "1", "flat.iwd"});
+  const MeasuredRun deep = RunMeasured(sandbox, {"-l", "-j", "1", "deep.iwd"});
+  ASSERT_EQ(flat.status, 0);
+  ASSERT_EQ(deep.status, 0);
+  EXPECT_LT(deep.peak_kib, flat.peak_kib * 5 / 2)
+      << "names with directories: " << deep.peak_kib
+      << " KiB at most; flat names: " << flat.peak_kib << " KiB";
 }
 
 // A run over names 32,000 directories deep holds not much more than a run
@@ -89,18 +117,19 @@
 // ones, each with some 2 MB of the pool's own for its directories (3.9 times
 // as much).
 TEST(MemoryBoundTest, DeepPathsAreHeldWithinTheWindowAsLongNamesAre) {
-  if (RunsUnderAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer's own memory hides the pool's";
-  constexpr int kEntries = 120;
-  BinarySandbox sandbox;
-  WriteBytes(sandbox.root() / "flat.iwd", LongNames(kEntries, false));
-  WriteBytes(sandbox.root() / "deep.iwd", LongNames(kEntries, true));
-  // One worker: what the window takes in is then the same from run to run.
-  const MeasuredRun flat = RunMeasured(sandbox, {"-l", "-j", "1", "flat.iwd"});
-  const MeasuredRun deep = RunMeasured(sandbox, {"-l", "-j", "1", "deep.iwd"});
-  ASSERT_EQ(flat.status, 0);
-  ASSERT_EQ(deep.status, 0);
-  EXPECT_LT(deep.peak_kib, flat.peak_kib * 5 / 2)
-      << "deep names: " << deep.peak_kib << " KiB at most; flat names: " << flat.peak_kib << " KiB";
+  ExpectHeldAsLongNamesAre(kEntries, {kLevels});
+}
+
+// The cost follows the depth. Twice the entries make as many directories as
+// above: with kEntries of them, even uncounted ones could stay in the bound.
+TEST(MemoryBoundTest, PathsOfHalfTheDepthAreHeldWithinTheWindowToo) {
+  ExpectHeldAsLongNamesAre(2 * kEntries, {kLevels / 2});
+}
+
+// Each path counts for itself, whatever its neighbours are like: every second
+// one is deep here, again with as many directories in all.
+TEST(MemoryBoundTest, DeepPathsAmongFlatOnesAreHeldWithinTheWindowToo) {
+  ExpectHeldAsLongNamesAre(2 * kEntries, {kLevels, 0});
 }
 
 }  // namespace
